Touch delivery in UIWindow can give views and gesture recognizers a muddled account of a touch. If a recognizer recognizes during its own touchesBegan, the touched view gets touchesCancelled for a touch it was never told had begun. When a recognizer takes the touch from the view, recognizers that run alongside it then see phase() report cancelled during a move or an end. If a touch handler feeds the window input that ends or replaces the touch, the interrupted delivery carries on and can disturb the new touch. Please make these cases consistent; ordinary touches should behave as they do today.

The window sends each touch event first to the gathered recognizers and then, while deliversToView_ holds, to the touched view. That works as long as no callback changes the touch while it is being delivered. Callbacks do change it, though. A recognizer that recognizes calls back into gestureRecognizerDidRecognize, and its action can run arbitrary application code. I see three ways in which the account of the touch goes wrong, and all of them come from that re-entry.

The first concerns the start of a touch. beginTouch gives touchesBegan to the recognizers and only afterwards, if deliversToView_ still holds, to the hit view. Nothing between that loop and the test sets the flag, so it is already true while the recognizers run. If one of them recognizes there with cancelsTouchesInView on, gestureRecognizerDidRecognize clears the flag and sends the view touchesCancelled. The view's touchesBegan is then skipped.

Take a touch at (100, 100) on a plain view whose only recognizer recognizes on contact. Today the view counts zero touchesBegan and one touchesCancelled. A view that undoes in touchesCancelled what it set up in touchesBegan has nothing to undo, and by default the stray call travels on to the next responder. The right count is zero of each, because the recognizer owned the touch before the view took any part in it.

The second fault is the phase. gestureRecognizerDidRecognize sets touch_->phase_ to cancelled before it tells the view, and leaves it there. The same UITouch object is shared with the recognizers that are still to be called. Suppose two recognizers are allowed to run together and the touch moves from (100, 100) to (130, 100). The first recognizes, and the second then receives touchesMoved while phase() says cancelled.

The same thing happens at the end of a touch. finishTouch sets the phase to ended before its loop, so a tap recognized inside that loop turns it into cancelled for whoever comes next. The existing comment says that finishTouch later sets the phase again, which does not help when finishTouch is already running. The touch is cancelled only from the view's point of view, so the phase should read cancelled during the view's callback and then go back to what it was.

The third fault appears when a handler calls handleTouch itself, for instance from an action that pumps host events. Suppose that a recognizer's touchesMoved leads to a new began at (50, 60). The nested call cancels the old touch and installs the new one in touch_. When control returns, the outer loop goes on sending the old move. Then it reads touch_->view(), which is now the new touch's view, and hands that view an event containing the old touch.

finishTouch is worse in the same situation, because after its callbacks it resets touch_ unconditionally and so discards the touch that has just begun. The remedy is the same in all three functions. Each holds the touch it was started for and compares touch_ with it after a callback. If they differ, the nested call has already finished the old touch, so the outer function returns and leaves the state alone.

For the first fault, gestureRecognizerDidRecognize has to know that the view is still waiting for touchesBegan. The phase cannot tell it, because a long press that fires from a timer with the finger held still also finds the phase at began, and in that case the view has been told and must be cancelled. Looking at the recognizer's state after touchesBegan returns is also unreliable, since an action may disable its recognizer and change the state before the window looks. Sending touchesBegan to the view first would avoid the question, but it would change the order that recognizers and views rely on.

So I record the fact where it arises. This file already keeps shared state in function-local statics, and a weak slot there can hold the touch whose recognizers are being given touchesBegan. That needs no new member in the class declaration. The slot is saved and restored around each callback instead of being emptied, because a callback may start a touch in turn, even in another window. A weak pointer also keeps no finished touch alive.

With that slot, gestureRecognizerDidRecognize still clears deliversToView_ in every case where it does today, so the claim stands and beginTouch skips the view. It only omits touchesCancelled when the view has had no touchesBegan. The move and end paths need the same question answered, because a nested move or end that arrives during the recognizers' touchesBegan would otherwise reach a view that is still waiting.

There is one more detail at the end of a touch. A control's action probably runs inside its touchesEnded, and that is a likely place for nested input. If deliversToView_ were still set then, a nested began would cancel the old touch and send the view touchesCancelled straight after touchesEnded. I therefore clear the flag before calling the view. A touch interrupted in this way is not recorded as an ended tap, in line with the present rule that cancelled touches do not feed multi-tap counting.

gestureRecognizerDidRecognize can also be entered outside handleTouch, from a recognizer's own timer. It now reads touch_ after the view's callback, so it holds a strong reference to the window for that stretch. It restores the phase only if the touch is still current, because otherwise the nested finishTouch has given it its final phase. The filter for failed and cancelled recognizers and the choice between touchesEnded and touchesCancelled are each written out twice, so I give each a small helper.

For an ordinary touch nothing changes: recognizers still come before the view, the states that are skipped stay the same, and a view that has received touchesBegan is still cancelled when a recognizer takes over. The observable differences are the missing stray touchesCancelled, the phase after a recognition, and what happens after nested input. Code that keeps a touch and reads phase() after the recognition will now find moved, for example, where it found cancelled.

Tests should pin down each fault. One uses a recognizer that recognizes in touchesBegan and expects the view to hear nothing, with a companion that turns cancelsTouchesInView off and expects a normal touchesBegan. Another runs two simultaneous recognizers and checks that the second sees moved during a move and ended during an end, while the view sees cancelled in its own callback. A third begins a new touch from inside a handler and checks that this touch goes on to receive its own move and end.

@@ -2,11 +2,13 @@
  * Keeps the key window, the list of registered windows and the root-controller handler in
  * function-local statics, and routes host input to views. Only one touch is tracked at a time.
  * beginTouch hit-tests the point, counts repeated taps, gathers gesture recognizers from the hit
- * view up through its ancestors, and sends began to those recognizers and then to the view. Moves
- * go to live recognizers and, while deliversToView_ holds, to the view. finishTouch sends ended or
- * cancelled, records ended taps for multi-tap counting, and clears the touch state. When a
- * recognizer recognizes, gestureRecognizerDidRecognize fails the other recognizers unless a
- * delegate allows both, and may cancel the view's touch.
+ * view up through its ancestors, and sends began to those recognizers and then, unless one of them
+ * claimed the touch at once, to the view. Moves go to live recognizers and, while deliversToView_
+ * holds, to the view. finishTouch sends ended or cancelled, records ended taps for multi-tap
+ * counting, and clears the touch state. Callbacks may feed the window input themselves, so a
+ * delivery stops once touch_ is no longer the touch it was started for. When a recognizer
+ * recognizes, gestureRecognizerDidRecognize fails the other recognizers unless a delegate allows
+ * both, and may cancel the touch of a view that has been told of it.
  */
 #include "platform/UIKit/UIWindow.h"
 
@@ -33,6 +35,18 @@
 UIWindow::RootViewControllerHandler& rootHandler() {
     static UIWindow::RootViewControllerHandler handler;
     return handler;
+}
+
+// The touch whose recognizers are being given touchesBegan, or nothing outside those callbacks.
+std::weak_ptr<UITouch>& startingTouch() {
+    static std::weak_ptr<UITouch> touch;
+    return touch;
+}
+
+// Whether the view under `touch` has yet to get touchesBegan, because the recognizers come first.
+// Such a view must not hear of the touch's moves or of its end.
+bool viewAwaitsBegan(const std::shared_ptr<UITouch>& touch) {
+    return startingTouch().lock() == touch;
 }
 
 // A touch continues a tap sequence when it begins at most 0.35 seconds after the last ended tap
@@ -54,6 +68,22 @@
         view = parent.get();
     }
     return false;
+}
+
+// Whether the recognizer still takes the moves and the end of a touch.
+bool followsTouch(const UIGestureRecognizer& recognizer) {
+    return recognizer.state() != UIGestureRecognizerState::failed &&
+           recognizer.state() != UIGestureRecognizerState::cancelled;
+}
+
+// Tells a view or a recognizer that the touch of `event` ended or, for any other phase, was
+// cancelled. Both kinds of receiver name their touch handlers alike.
+template <class Receiver> void sendTouchEnd(Receiver& receiver, UITouchPhase phase, UIEvent& event) {
+    if (phase == UITouchPhase::ended) {
+        receiver.touchesEnded(event.allTouches(), &event);
+    } else {
+        receiver.touchesCancelled(event.allTouches(), &event);
+    }
 }
 
 } // namespace
@@ -166,23 +196,29 @@
     touch_->timestamp_ = timestamp;
     // A stationary report is treated as a move.
     if (phase == UITouchPhase::moved || phase == UITouchPhase::stationary) {
-        touch_->phase_ = UITouchPhase::moved;
+        const auto touch = touch_;
+        touch->phase_ = UITouchPhase::moved;
         UIEvent event;
         event.timestamp_ = timestamp;
-        event.touches_ = {touch_};
+        event.touches_ = {touch};
         // The loop runs over a copy, so changes to recognizers_ during the callbacks do not
         // disturb it.
         const auto recognizers = recognizers_;
         for (const auto& recognizer : recognizers) {
-            if (recognizer->state() != UIGestureRecognizerState::failed &&
-                recognizer->state() != UIGestureRecognizerState::cancelled) {
-                recognizer->touchesMoved(event.touches_, &event);
+            if (!followsTouch(*recognizer)) {
+                continue;
+            }
+            recognizer->touchesMoved(event.touches_, &event);
+            // The callback may have fed the window input that finished this touch. Whatever touch_
+            // holds then has nothing to do with this move.
+            if (touch_ != touch) {
+                return;
             }
         }
         // The view gets moves only until a recognizer that cancels touches in the view has claimed
         // the touch.
-        if (deliversToView_) {
-            if (auto view = touch_->view()) {
+        if (deliversToView_ && !viewAwaitsBegan(touch)) {
+            if (auto view = touch->view()) {
                 view->touchesMoved(event.touches_, &event);
             }
         }
@@ -244,7 +280,17 @@
         if (recognizer->state() == UIGestureRecognizerState::possible ||
             recognizer->state() == UIGestureRecognizerState::began ||
             recognizer->state() == UIGestureRecognizerState::changed) {
+            // The slot tells gestureRecognizerDidRecognize that the view has not had touchesBegan.
+            // It is put back, not emptied, because the callback may itself run inside the start of
+            // another touch.
+            const auto outer = startingTouch();
+            startingTouch() = touch;
             recognizer->touchesBegan(event.touches_, &event);
+            startingTouch() = outer;
+            // The callback may have fed the window input that finished this touch.
+            if (touch_ != touch) {
+                return;
+            }
         }
     }
     if (deliversToView_ && hit) {
@@ -260,24 +306,26 @@
     event.timestamp_ = touch->timestamp_;
     event.touches_ = {touch};
     const auto recognizers = recognizers_;
+    // When a callback feeds the window input that finishes this touch first, the nested call has
+    // done the clean-up, and the state may already belong to a new touch. It is left alone then.
     for (const auto& recognizer : recognizers) {
-        if (recognizer->state() == UIGestureRecognizerState::failed ||
-            recognizer->state() == UIGestureRecognizerState::cancelled) {
+        if (!followsTouch(*recognizer)) {
             continue;
         }
-        if (phase == UITouchPhase::ended) {
-            recognizer->touchesEnded(event.touches_, &event);
-        } else {
-            recognizer->touchesCancelled(event.touches_, &event);
-        }
-    }
-    if (deliversToView_) {
+        sendTouchEnd(*recognizer, phase, event);
+        if (touch_ != touch) {
+            return;
+        }
+    }
+    if (deliversToView_ && !viewAwaitsBegan(touch)) {
+        // Cleared first, so that input fed from the view's handler does not end the touch for the
+        // view a second time.
+        deliversToView_ = false;
         if (auto view = touch->view()) {
-            if (phase == UITouchPhase::ended) {
-                view->touchesEnded(event.touches_, &event);
-            } else {
-                view->touchesCancelled(event.touches_, &event);
-            }
+            sendTouchEnd(*view, phase, event);
+        }
+        if (touch_ != touch) {
+            return;
         }
     }
     // Only ended touches feed multi-tap counting. After a cancelled touch, the next tap is
@@ -315,16 +363,25 @@
             other->failBecauseAnotherRecognized();
         }
     }
-    // The view gets touchesCancelled once, and clearing deliversToView_ stops later moves and ends
-    // from reaching it. finishTouch later sets the touch phase again.
+    // Clearing deliversToView_ stops later events from reaching the view. A view that has had
+    // touchesBegan gets touchesCancelled once; a view still waiting for it is told nothing.
     if (deliversToView_ && recognizer.cancelsTouchesInView && touch_) {
         deliversToView_ = false;
-        if (auto view = touch_->view()) {
+        // Recognition may come from a timer, so the window is kept alive through the callback.
+        const auto self = sharedView();
+        const auto touch = touch_;
+        if (auto view = touch->view(); view && !viewAwaitsBegan(touch)) {
             UIEvent event;
-            event.timestamp_ = touch_->timestamp_;
-            event.touches_ = {touch_};
-            touch_->phase_ = UITouchPhase::cancelled;
+            event.timestamp_ = touch->timestamp_;
+            event.touches_ = {touch};
+            // The touch goes on for the recognizers, so it reads as cancelled only while the view
+            // is told. If the callback finished the touch, the phase from finishTouch stays.
+            const auto phase = touch->phase_;
+            touch->phase_ = UITouchPhase::cancelled;
             view->touchesCancelled(event.touches_, &event);
+            if (touch_ == touch) {
+                touch->phase_ = phase;
+            }
         }
     }
 }
